The phrase tests spell out the same setup more than once. The prefix-word test declares two throwaway structs of its own just to hand position lists to `pairInstancesOfAny`, although the phrase header already has a type with those fields. The adjacency test sets up the scratch rows and hits and calls `mergePhrase` with the same word and connection counts, once for the expected hits and again for the unreadable list. Please have each setup stated once, so that a reader sees mainly the inputs and the expectation. Every existing case and check must stay as it is.

Two kinds of setup are repeated in these tests. In the prefix-word test, the loop over the cases declares a local `List` with the bytes, a pointer to them and their size, then fills the three fields by index for each term. A few lines below, the unreadable-list check declares an anonymous struct with the same pointer and size. In the adjacency test, the loop body declares `scratch` and `hits` and calls `mergePhrase` with 2 words and 1 connection, and the check on the broken list does all of that again.

The cause of the first repetition is that `pairInstancesOfAny` is a template over its entries: it needs only elements with `positions` and `size`, so each place in the test could make up its own type. But the phrase header already declares `Entry`, a row's entry in one doclist, with `list`, `positions` and `size`. Using it removes both local structs and puts a type from the phrase code itself through the template instead of two that exist only in the test.

I add a small `entryOf` that makes an `Entry` from a `Bytes` list. The `list` field is 0, because these tests call the function with bare position lists and `pairInstancesOfAny` does not read that field. I could write the braces out at both places, but then the unused 0 and the pairing of `data()` with `size()` would need explaining twice. Replacing the local structs with one shared struct in the test would also work, but it would still duplicate what the header has.

Lifetime is the point to be careful about. `List` owned its bytes and pointed into them, whereas `Entry` only points. So the loop first encodes all of a case's terms into `lists`, and only then builds `terms` from it. Filling both vectors in one loop would take pointers while `lists` is still growing, and I would rather not rest the test on what happens to the buffers when the vector reallocates. Both vectors live to the end of the loop body, which is after the call that reads them.

For the second repetition I add `pairHits`, which takes the lists, the pieces and the runner, calls `mergePhrase` for two words over one connection, and returns what `hitsOf` gives. The runner stays a parameter, because the test already has one and shares it between all its calls. Scratch and hits are created fresh inside the helper, just as each iteration and the final check create them today, so no state begins to carry over from one case to the next. I keep 2 and 1 fixed in the helper, since both calls pass exactly those values, and its comment says so.

The unreadable list `{0}` shows that the first part keeps its meaning. Today the array `term` has one element whose pointer is `broken.data()` and whose size is 1. With the new lines, `term` is a vector of one `Entry` with `list` 0, the same pointer and the same size 1. The reader meets the byte 0, which is a step below 2, and `Unreadable` is thrown in both versions.

The broken row of the adjacency test behaves the same way. Its row 3 holds the bytes 0x02 and 0x00: the first is offset 0, the second again a step below 2. Today `mergePhrase` throws directly inside `EXPECT_THROW`. With the helper the exception leaves `pairHits` before `hitsOf` is reached, and the macro sees the same `Unreadable`. For the readable cases, the comparison with `expected` is still made on the pairs of rowid and count from `hitsOf`, and the failure message still names `c.what`.

No include is needed, because the file already uses `WordRows` from the phrase header, where `Entry` is declared too, as well as `DocList`, `Piece` and `ParallelRunner`. The new functions sit in the file's unnamed namespace, so nothing outside it is affected. I add no test cases: the existing ones already pin down what matters here, namely the counts for each prefix case, the hits of each phrase case and the two `Unreadable` checks, and they should all pass with their inputs and expected values untouched.

@@ -19,6 +19,22 @@
 using test::listOf;
 using test::positionList;
 using test::Rows;
+
+// A term's position list as pairInstancesOfAny reads it: it points into `list`, which the caller keeps. (The doclist
+// it is from plays no part there.)
+Entry entryOf(const Bytes& list) {
+    return {0, list.data(), list.size()};
+}
+
+// The hits mergePhrase gives for a phrase of two words, merged for one connection, with scratch rows of its own.
+// Throws what mergePhrase throws.
+std::vector<std::pair<std::int64_t, double>> pairHits(const std::vector<DocList>& lists,
+                                                      const std::vector<Piece>& pieces, ParallelRunner& runner) {
+    std::vector<std::vector<WordRows>> scratch;
+    Fts5IndexReader::Hits hits;
+    mergePhrase(lists, pieces, 2, 1, runner, scratch, hits);
+    return hitsOf(hits);
+}
 
 TEST(Fts5Phrase, APhraseCountsEachStartWhereItsWordsFollowInOneColumn) {
     struct Case {
@@ -90,27 +106,17 @@
     std::vector<std::int64_t> starts;
     std::vector<unsigned char> matched;
     for (const Case& c : cases) {
-        struct List {
-            Bytes bytes;
-            const unsigned char* positions = nullptr;
-            std::size_t size = 0;
-        };
-        std::vector<List> terms(c.terms.size());
-        for (std::size_t t = 0; t < c.terms.size(); ++t) {
-            terms[t].bytes = positionList(c.terms[t]);
-            terms[t].positions = terms[t].bytes.data();
-            terms[t].size = terms[t].bytes.size();
-        }
+        std::vector<Bytes> lists;
+        for (const auto& term : c.terms) lists.push_back(positionList(term));
+        std::vector<Entry> terms;
+        for (const Bytes& list : lists) terms.push_back(entryOf(list));
         const Bytes first = positionList(c.first);
         EXPECT_EQ(pairInstancesOfAny(first.data(), first.size(), terms, starts, matched), c.instances) << c.what;
     }
     // A list FTS5 does not write (a step below 2) is not read.
     const Bytes first = positionList({{0, 1}});
     const Bytes broken = {0};
-    const struct {
-        const unsigned char* positions;
-        std::size_t size;
-    } term[] = {{broken.data(), broken.size()}};
+    const std::vector<Entry> term = {entryOf(broken)};
     EXPECT_THROW(pairInstancesOfAny(first.data(), first.size(), term, starts, matched), Unreadable);
 }
 
@@ -158,18 +164,12 @@
          {{0, &aFirst.decoded}, {0, &aSecond.decoded}, {1, &bOneTerm.decoded}, {2, &bOtherTerm.decoded}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<WordRows>> scratch;
-        Fts5IndexReader::Hits hits;
-        mergePhrase(c.lists, c.pieces, 2, 1, runner, scratch, hits);
-        EXPECT_EQ(hitsOf(hits), expected) << c.what;
+        EXPECT_EQ(pairHits(c.lists, c.pieces, runner), expected) << c.what;
     }
     // A position list FTS5 does not write makes the index unreadable here.
     Rows broken;
     broken.row(3, 1, Bytes{0x02, 0x00});
-    std::vector<std::vector<WordRows>> scratch;
-    Fts5IndexReader::Hits hits;
-    EXPECT_THROW(mergePhrase({listOf(0, 0), listOf(1, 1)}, {{0, &aSecond.decoded}, {1, &broken.decoded}}, 2, 1, runner,
-                             scratch, hits),
+    EXPECT_THROW(pairHits({listOf(0, 0), listOf(1, 1)}, {{0, &aSecond.decoded}, {1, &broken.decoded}}, runner),
                  Unreadable);
 }
 
